In the pass that runs level slides, the arithmetic for a voice's next level sits five blocks deep, mixed with the frame countdown and the chip write. This makes the two limits, 255 going up and 0 going down, hard to check. The level calculation should be readable separately from the loop. Bus accesses, register contents and flags must stay exactly as they are.

Inside `run_level_slides`, two nested guards lead to the real work: a `cc_gt()` check, then the `slide_frames` decrement with its `!cc_mi()` check. Within them the code loads the base level into D0 and the step into D4, tests `flag_fade_in`, and adds or subtracts with a limit on each side. Only then does it store D0 in `voice::level` and start preparing D5 for the chip. The branch that handles falling below zero is therefore an `if` inside an `else` inside both guards inside the loop, and the limits are easy to misread.

I move the calculation into its own static function, `slide_level`, placed just before the pass. It covers everything from the load of the level to the limited result in D0, which is a natural boundary because the next instruction stores D0. In a separate function the upward case can return early, so the downward case no longer needs an enclosing `else`. The loop then reads as guards, one call, the store and the chip write.

Flattening the guards with jumps to a shared stop label would also reduce the nesting, but it would leave the arithmetic in the middle of the loop and add more jumps to follow. Replacing the limits with an ordinary C++ clamp would be shorter, but it would lose the one-line-per-instruction form and the flags that each kit function sets. I keep every instruction, its order and its listing comment. The new function makes no `BSR` and uses no stack, so nothing in it can set `unwinding`. A plain call is enough, and the comment above the function says so, because the pass itself has to be called through `HELPER`.

Two inputs show that the results match. With a level of 0xF0, a step of 0x20 and `flag_fade_in` set, the present lines compute 0x110, find it greater than 0xFF and leave 0xFF in D0; the new function does the same and then returns. With a level of 0x10, the same step and the flag clear, the subtraction gives 0xFFF0, N is set, and D0 is cleared to 0 in both forms. In both examples D4 ends with 0x0020 in its low word, since the byte is sign-extended before use.

A test should pin down both limits and the values beside them: an upward step that lands exactly on 255 stays at 255 without the replacement move, and a downward step that lands exactly on 0 takes the masking path instead of the clear. It should also compare D0, D4 and the order of bus reads, which are the level word, the step byte and then the flags byte. Nothing else has to change, because the function is local to this source and the pass keeps its name and its calling form.

@@ -49,6 +49,29 @@
     } while (dbra(D[7]));     // dbf     d7,.loop
 }
 
+// One step of a level slide: leaves in D0 the base level of the voice at A6
+// moved by its step, up to 255 at most with flag_fade_in set, otherwise down
+// to 0 at least. Changes D4. It calls no routine, so it needs no HELPER.
+static void slide_level() {
+    put<W>(D[0], move<W>(rd<W>(A[6] + voice::level)));         // move.w 6(a6),d0
+    put<W>(D[0], and_<W>(0xFF, D[0]));                         // andi.w #$FF,d0
+    put<B>(D[4], move<B>(rd<B>(A[6] + voice::slide_step)));    // move.b 22(a6),d4
+    put(D[4], ext<W>(D[4]));                                   // ext.w  d4
+    btst<B>(voice::flag_fade_in, rd<B>(A[6] + voice::flags));  // btst #5,(a6)
+    if (!cc_eq()) {                                            // beq.s  .down
+        put<W>(D[0], add<W>(D[4], D[0]));                      // add.w  d4,d0
+        cmp<W>(0xFF, D[0]);                                    // cmpi.w #$FF,d0
+        if (cc_gt()) put<W>(D[0], move<W>(0xFF));              // ble.s / move.w #$FF,d0
+        return;
+    }
+    put<W>(D[0], sub<W>(D[4], D[0]));  // .down: sub.w d4,d0
+    if (cc_mi()) {                     // bpl.s  .low
+        put<W>(D[0], clr<W>());        // clr.w  d0
+    } else {
+        put<W>(D[0], and_<W>(0xFF, D[0]));  // .low: andi.w #$FF,d0
+    }
+}
+
 // Pass 2: level slides move the base level by the signed step each frame
 // while the frame count lasts. A helper: call it with HELPER(run_level_slides()).
 static void run_level_slides() {
@@ -59,23 +82,7 @@
         if (cc_gt()) {                                                     // ble.s   .stop
             rmw<B>(A[6] + voice::slide_frames, sub<B>, 1);                 // subq.b #1,15(a6)
             if (!cc_mi()) {                                                // bmi.s   .stop
-                put<W>(D[0], move<W>(rd<W>(A[6] + voice::level)));         // move.w 6(a6),d0
-                put<W>(D[0], and_<W>(0xFF, D[0]));                         // andi.w #$FF,d0
-                put<B>(D[4], move<B>(rd<B>(A[6] + voice::slide_step)));    // move.b 22(a6),d4
-                put(D[4], ext<W>(D[4]));                                   // ext.w  d4
-                btst<B>(voice::flag_fade_in, rd<B>(A[6] + voice::flags));  // btst #5,(a6)
-                if (!cc_eq()) {                                            // beq.s  .down
-                    put<W>(D[0], add<W>(D[4], D[0]));                      // add.w  d4,d0
-                    cmp<W>(0xFF, D[0]);                                    // cmpi.w #$FF,d0
-                    if (cc_gt()) put<W>(D[0], move<W>(0xFF));              // ble.s / move.w #$FF,d0
-                } else {
-                    put<W>(D[0], sub<W>(D[4], D[0]));  // .down: sub.w d4,d0
-                    if (cc_mi()) {                     // bpl.s  .low
-                        put<W>(D[0], clr<W>());        // clr.w  d0
-                    } else {
-                        put<W>(D[0], and_<W>(0xFF, D[0]));  // .low: andi.w #$FF,d0
-                    }
-                }
+                slide_level();
                 wr<W>(A[6] + voice::level, move<W>(D[0]));               // .set: move.w d0,6(a6)
                 put(D[5], moveq(0));                                     // moveq  #0,d5
                 put<B>(D[5], move<B>(rd<B>(A[6] + voice::reg_base)));    // move.b 20(a6),d5
